The data tests claim that a wrong data literal shows as a wrong optimum, but several of them add up values that all count alike. If the generator stored such a value under the wrong label, tuple or number, the total would stay the same and the test would still pass. Please add cases whose optimum depends on where each value lands. They should cover rows given by label, 3-D arrays, parameters over tuple sets, maps keyed by tuples, text or integers, and tuple arrays over a set. Keep the existing cases as they are.

These tests generate a script from a model and its data, solve it and compare one number, the optimum. That catches a value that is lost or altered. It catches a misplaced value only when the optimum depends on the index at which the value sits, and in several cases it does not.

The rows given by label show this clearly. The data is `cap = #["A": [1, 2], "B": [3, 4]]#` and the expected optimum is 10, which is the plain sum of the four numbers. If the generator gave row `B` to plant `A` and row `A` to plant `B`, or exchanged the two weeks within each row, the sum would still be 10. The case proves that all four numbers arrive, but not that each one arrives at its own place.

The neighbouring cases have the same gap. The 3-D case expects `8 + 7 + 6`, the three largest numbers in its array, and those are the same wherever they sit. The map keyed by tuples expects 6, the sum of its positive values 1, 2 and 3, so exchanging values between keys changes nothing.

The gap matters most for the complete maps, because their purpose is to show that key order in the data does not matter. With `d = #[3: 5, 1: 2, 2: 3]#` the expected value is 10. A generator that ignored the keys and took the values in written order would give 5, 2 and 3 to indexes 1, 2 and 3, and 5 + 2 + 3 is also 10. The text keys expect 1 + 3, and the tuple keys expect the single best value 7, so neither of them notices such an exchange either.

The remedy is to give each index a weight of its own, so that the total depends on the pairing of weight and value. I choose weights and values that both rise strictly from the first index to the last. The sum of products is then larger than for any other arrangement of the same values. Every misplacement lowers the optimum, and no two mistakes can cancel out. With arbitrary weights I would have to check each possible exchange by hand, because some exchanges could leave the total unchanged.

For the labelled rows I add `rank = [1, 10]` and weigh each variable by `rank[p] * w`, which gives weights 1, 2, 10 and 20. The values 1, 2, 3 and 4 then yield 1 + 4 + 30 + 80, which is 115. With the two rows exchanged the total is 61, and with the two weeks exchanged it is 104. I also write row `B` before row `A`, so that the case covers labels given out of order.

For the integer keys the weight can be the index itself, since the objective becomes `i * d[i] * x[i]`. The same data now has the optimum 2 + 6 + 15, which is 23. Reading the values in written order would give 5 + 4 + 9, which is 18, and the case would fail.

Labels and tuples have no numeric value, so the weight has to come from a second parameter over the same set. Both parameters could be misplaced in the same way, and a shared mistake would then stay hidden. I therefore give one of them as a list in set order and the other as a keyed map written out of order. For the tuple set, `gain` is the list 1, 2, 3 and `cap` is the map, with optimum 32. If the map were read in written order, the result would be 29.

The tuple array over a set works the other way round: `items` is a list of tuples and `gain` is the map. The unused field `w` falls (9, 8, 7) while the field `v` rises (3, 4, 5). The right answer is 3 + 8 + 15, which is 26, while reading the wrong field gives 46, so this case also notices a mix-up of the two fields.

In the 3-D case the coefficient `4 * i + 2 * j + k` runs from 7 to 14 in the order in which the nested lists are written, and the values run from 1 to 8. The optimum is 420. Exchanging any two of the three dimensions moves some values to other weights and lowers the total. I put the parenthesised coefficient after `w[i][j][k]` rather than directly behind `sum(...)`, so that the extent of the sum's body is plain to a reader.

I considered changing the existing objectives instead of adding cases. That would be shorter, but the existing cases also hold things the weighted ones do not, such as the negative entry -4 in the tuple-keyed map, which must not be taken. I also considered comparing the text of the generated script. That would tie the tests to the way the generator writes its literals, whereas the optimum depends only on what the script means.

Another option is to read single elements through constant subscripts such as `cap["A"][2]`. That would name the faulty element directly, but it would bring the handling of constant subscripts into a test about data. The weighted objectives stay with iterators, sums, bounds and products, so a failure points more clearly at the placement of values.

The new models use names of their own in the map test, and the unweighted ones stay unchanged. The unweighted models probably also serve the checks for missing and unknown keys, where an additional parameter without data could raise a different error. The existing loop over `complete` solves whatever the list holds, so it needs no change. The comment above `models` describes its last case by position, so I place the weighted tuple array before that case and the description stays true.

All the new optima are small whole numbers, far above the absolute tolerance of 1e-6 that `opl_solves_to` applies by default, and the misplacements worked out above differ from them by at least 2. Each expected value should either be written as the products that make it up or be explained by the comment beside it, so that a reader can verify it without solving the model. The comments should also state the rule that weights and values rise together, because a later change to the data that breaks this rule would quietly weaken the cases.

@@ -37,6 +37,10 @@
   // takes 1. In the tuple-array case, costs 1 and 3 each carry their cap of 2, and the arc with
   // cost 5 carries the remaining 1, giving 13. In the last case, items a and b fit weight 5 for a
   // value of 3 + 4.
+  // In the cases named "each value at its own index", the weights and the values both rise from the
+  // first index to the last. The values at their own indexes then give the largest total, and any
+  // other placement of the same values gives less. Where two parameters share a set of labels or
+  // tuples, one is a list in set order and the other a map with its keys out of order.
   const std::vector<Model> models = {
       {"1-D array over a range read from data",
        R"(int n = ...;
@@ -85,6 +89,20 @@
        R"(Plants = {"A", "B"};
           cap = #["A": [1, 2], "B": [3, 4]]#;)",
        10},
+      {"2-D rows given by label, each value at its own index",
+       R"({string} Plants = ...;
+          range Weeks = 1..2;
+          float rank[Plants] = ...;
+          float cap[Plants][Weeks] = ...;
+          dvar float+ make[Plants][Weeks];
+          maximize sum(p in Plants, w in Weeks) rank[p] * w * make[p][w];
+          subject to {
+            forall(p in Plants, w in Weeks) make[p][w] <= cap[p][w];
+          })",
+       R"(Plants = {"A", "B"};
+          rank = [1, 10];
+          cap = #["B": [3, 4], "A": [1, 2]]#;)",
+       1 * 1 + 2 * 2 + 10 * 3 + 20 * 4},
       {"3-D array over ranges",
        R"(range I = 1..2;
           float w[I][I][I] = ...;
@@ -94,6 +112,14 @@
             sum(i in I, j in I, k in I) y[i][j][k] <= 3;
           })",
        "w = [[[1, 8], [3, 4]], [[5, 6], [7, 2]]];\n", 8 + 7 + 6},
+      {"3-D array over ranges, each value at its own index",
+       R"(range I = 1..2;
+          float w[I][I][I] = ...;
+          dvar boolean y[I][I][I];
+          maximize sum(i in I, j in I, k in I) w[i][j][k] * (4 * i + 2 * j + k) * y[i][j][k];
+          subject to { })",
+       "w = [[[1, 2], [3, 4]], [[5, 6], [7, 8]]];\n",
+       7 * 1 + 8 * 2 + 9 * 3 + 10 * 4 + 11 * 5 + 12 * 6 + 13 * 7 + 14 * 8},
       {"parameter over a tuple set",
        R"(tuple Arc { string o; string d; }
           {Arc} Arcs = ...;
@@ -120,6 +146,37 @@
           T = {"x", "y"};
           v = #[<"a", "x">: 1, <"a", "y">: 2, <"b", "x">: 3, <"b", "y">: -4]#;)",
        6},
+      {"parameter over a tuple set, each value at its own index",
+       R"(tuple Arc { string o; string d; }
+          {Arc} Arcs = ...;
+          float gain[Arcs] = ...;
+          float cap[Arcs] = ...;
+          dvar float+ flow[Arcs];
+          maximize sum(a in Arcs) gain[a] * flow[a];
+          subject to {
+            forall(a in Arcs) flow[a] <= cap[a];
+          })",
+       R"(Arcs = {<"a", "b">, <"a", "c">, <"b", "c">};
+          gain = [1, 2, 3];
+          cap = #[<"b", "c">: 6, <"a", "b">: 4, <"a", "c">: 5]#;)",
+       1 * 4 + 2 * 5 + 3 * 6},
+      {"map keyed by tuples, each value at its own index",
+       R"({string} S = ...;
+          {string} T = ...;
+          float rowGain[S] = ...;
+          float colGain[T] = ...;
+          float v[S][T] = ...;
+          dvar float+ x[S][T];
+          maximize sum(s in S, t in T) rowGain[s] * colGain[t] * v[s][t] * x[s][t];
+          subject to {
+            forall(s in S, t in T) x[s][t] <= 1;
+          })",
+       R"(S = {"a", "b"};
+          T = {"x", "y"};
+          rowGain = [1, 10];
+          colGain = [1, 2];
+          v = #[<"b", "y">: 5, <"a", "x">: 2, <"b", "x">: 4, <"a", "y">: 3]#;)",
+       1 * 2 + 2 * 3 + 10 * 4 + 20 * 5},
       {"tuple array over a tuple set",
        R"(tuple Arc { string o; string d; }
           tuple Info { float cost; float cap; }
@@ -134,6 +191,18 @@
        R"(Arcs = {<"a", "b">, <"b", "c">, <"a", "c">};
           info = [<3, 2>, <1, 2>, <5, 10>];)",
        1 * 2 + 3 * 2 + 5 * 1},
+      {"tuple array over a set, each value at its own index",
+       R"(tuple Item { float w; float v; }
+          {string} Names = ...;
+          Item items[Names] = ...;
+          float gain[Names] = ...;
+          dvar boolean take[Names];
+          maximize sum(n in Names) gain[n] * items[n].v * take[n];
+          subject to { })",
+       R"(Names = {"a", "b", "c"};
+          items = [<9, 3>, <8, 4>, <7, 5>];
+          gain = #["c": 3, "a": 1, "b": 2]#;)",
+       1 * 3 + 2 * 4 + 3 * 5},
       {"tuple array over a set",
        R"(tuple Item { float w; float v; }
           {string} Names = ...;
@@ -212,11 +281,37 @@
       maximize sum(i in I) d[i] * x[i];
       subject to { forall(i in I) x[i] <= 1; })";
 
-  // Complete maps, keys out of order: the best tuple has 7; 1 + 3; 2 + 3 + 5.
+  // The weighted models take every key and weigh it by its place in the index. The weights rise
+  // with the values, so a value read under another key lowers the optimum.
+  const std::string weighted_tuple_mod = R"(tuple P { string a; string b; }
+      {P} Ps = ...;
+      float rank[Ps] = ...;
+      float c[Ps] = ...;
+      dvar boolean y[Ps];
+      maximize sum(p in Ps) rank[p] * c[p] * y[p];
+      subject to { })";
+  const std::string weighted_label_mod = R"({string} S = ...;
+      float rank[S] = ...;
+      float c[S] = ...;
+      dvar boolean y[S];
+      maximize sum(s in S) rank[s] * c[s] * y[s];
+      subject to { })";
+  const std::string weighted_range_mod = R"(range I = 1..3;
+      int d[I] = ...;
+      dvar int x[I];
+      maximize sum(i in I) i * d[i] * x[i];
+      subject to { forall(i in I) x[i] <= 1; })";
+
+  // Complete maps, keys out of order: the best tuple has 7; 1 + 3; 2 + 3 + 5. With weights:
+  // 4 + 2 * 7; 1 + 2 * 3; 2 + 2 * 3 + 3 * 5.
   const std::vector<Model> complete = {
       {"tuple keys", tuple_mod, R"(Ps = {<"x","u">, <"x","v">}; c = #[<"x","v">: 7, <"x","u">: 4]#;)", 7},
       {"text keys", label_mod, R"(S = {"a", "b"}; c = #["b": 3, "a": 1]#;)", 4},
       {"integer keys", range_mod, R"(d = #[3: 5, 1: 2, 2: 3]#;)", 10},
+      {"weighted tuple keys", weighted_tuple_mod,
+       R"(Ps = {<"x","u">, <"x","v">}; rank = [1, 2]; c = #[<"x","v">: 7, <"x","u">: 4]#;)", 18},
+      {"weighted text keys", weighted_label_mod, R"(S = {"a", "b"}; rank = [1, 2]; c = #["b": 3, "a": 1]#;)", 7},
+      {"weighted integer keys", weighted_range_mod, R"(d = #[3: 5, 1: 2, 2: 3]#;)", 23},
   };
   // Key order in the data does not matter: each map solves to the optimum its weights give.
   for (const Model& m : complete) EXPECT_TRUE(opl_solves_to(m.mod, m.dat, m.optimum)) << m.what;
